When the play folder cannot be created, the player is only told that it failed. Add the cause to that error message, including the case where something on the path is not a folder, so the player knows what to put right before starting again.

When `creer_dossiers` fails, `remplir_dossier_de_jeu` reports that the play folder "n'a pas pu être créé" and stops. The cause exists at that moment, because `mkdir` has just set `errno`, but `creer_dossiers` returns a plain `bool` and drops it. This failure blocks the start of the game: the player gets an "Erreur !" box and nothing to act on. A read-only disk and a stray file sitting where a folder should be need different remedies, yet they give the same sentence.

`raison` already turns a system error into a French phrase that fits after a colon, so I reuse it rather than write separate texts for folder creation. `creer_dossiers` gets an `int*` output parameter for the error. Reading `errno` in the caller would be fragile, because the final `isDir()` check can fail without leaving a meaningful value there. I also keep each partial path in a named variable, so that no temporary is destroyed between the `mkdir` call and the moment its `errno` is copied.

The non-folder case arises in two ways. If the play folder is `/home/j/tirvane` and `/home/j` is a regular file, `mkdir` on the full path fails with `ENOTDIR`. If `/home/j/tirvane` is itself a regular file, `mkdir` gives `EEXIST`, which the loop tolerates, and only `isDir()` rejects it, so I report `ENOTDIR` there myself. `raison` would currently render that as "erreur système 20" on Linux, so it needs its own phrase. I word it around an element of the path, which stays true for a parent as well as for the last component, and for a dangling link too.

Today both examples end with "n'a pas pu être créé."; with the change they end with "n'a pas pu être créé : un élément de ce chemin n'est pas un dossier." A read-only file system, `EROFS`, gives "l'écriture y est refusée" after the colon. The opening words of the message stay the same, but a check that compares the whole sentence would have to follow. A test should put a regular file first at the target and then at its parent, and expect the new phrase both times with `reussi` false.

@@ -31,6 +31,8 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("l'écriture y est refusée");
+    case ENOTDIR:
+        return QStringLiteral("un élément de ce chemin n'est pas un dossier");
     default:
         return QStringLiteral("erreur système %1").arg(erreur);
     }
@@ -125,17 +127,24 @@
 }
 
 // Like QDir::mkpath, but the folders it makes are the player's alone (0700), as the XDG base
-// directory rules ask for data folders.
-bool creer_dossiers(const QString& chemin)
+// directory rules ask for data folders. On failure, `erreur` receives the system error.
+bool creer_dossiers(const QString& chemin, int* erreur)
 {
     const QByteArray c = QFile::encodeName(QDir::cleanPath(chemin));
     for (qsizetype i = 1; i <= c.size(); ++i) {
         if (i < c.size() && c[i] != '/')
             continue;
-        if (::mkdir(c.left(i).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray partiel = c.left(i);
+        if (::mkdir(partiel.constData(), 0700) != 0 && errno != EEXIST) {
+            *erreur = errno;
             return false;
-    }
-    return QFileInfo(chemin).isDir();
+        }
+    }
+    if (QFileInfo(chemin).isDir())
+        return true;
+    // mkdir only said EEXIST: what has the folder's name is something else.
+    *erreur = ENOTDIR;
+    return false;
 }
 
 void synchroniser_dossier(const QString& dossier)
@@ -258,9 +267,10 @@
 {
     Remplissage resultat;
     const QDir dossier_cible(cible);
-    if (!creer_dossiers(cible)) {
-        resultat.erreur = QStringLiteral("Le dossier de jeu « %1 » n'a pas pu être créé.")
-                              .arg(QDir::toNativeSeparators(cible));
+    int erreur_dossier = 0;
+    if (!creer_dossiers(cible, &erreur_dossier)) {
+        resultat.erreur = QStringLiteral("Le dossier de jeu « %1 » n'a pas pu être créé : %2.")
+                              .arg(QDir::toNativeSeparators(cible), raison(erreur_dossier));
         return resultat;
     }
     const QString chemin_empreintes = dossier_cible.filePath(FICHIER_DES_COPIES);
